The full caption laid over a radio entry gets a fixed height of two text rows. When the caption wraps to more rows, in a narrow window or a larger font, part of it is probably cut off. In a right-to-left layout the caption also runs across the radio circle. We want the entry to grow as tall as its wrapped caption needs, with the present two-row height as its minimum, and to follow changes of caption, font, width and layout direction. The caption should stay beside the circle in both directions, because users must read it to choose.

LayOver calls setMinimumHeight once, with twice the entry's sizeHint height, and the comment there says this leaves room for the word-wrapped caption. That holds only while the caption fits in two rows. LayOver receives just the entry, as the call TClickText::LayOver(crItem) in the form shows, so the caption is still unknown when the height is chosen. The width the entry will finally have is not known at that point either.

CaptionPlacer is the part that sees later changes. Its filter calls Place on Resize, Show, StyleChange and FontChange, and Place gives the overlay the button's current height. It never asks whether the wrapped text fits into that height. A taller font or a narrower button therefore moves the overlay but leaves the reserved height as it was.

Place has a second weakness, in the horizontal direction. It takes contents.left() as the left edge and lets the overlay run to the button's right edge. That is correct while the circle sits on the left. In a right-to-left layout the style mirrors the contents rectangle, so the circle lies to its right, and an overlay running to the right edge covers exactly the circle it is meant to spare.

I want to fix both in CaptionPlacer, because the width left for the caption decides how many rows it wraps to. A wrong width in a right-to-left layout would also give a wrong height. So I first work out the horizontal span, then reserve the height for that span, and then set the geometry. One helper, CaptionSpan, returns the area from contents.left() to the button's right edge for left-to-right, as now, and the area from 0 to the right edge of the contents for right-to-left.

For the height, QWidget already offers heightForWidth, and QLabel answers it with the height of the text wrapped at that width. The memo_ pointer is a QWidget, but the function is virtual, so the type can stay. ReserveHeight sets the button's minimum height to the larger of that answer and the two-row height that LayOver computes. Short captions thus keep the minimum they have today, and when the button gets wide again the minimum falls back to it.

The simplest alternative is a larger factor than 2 in LayOver. It would waste space for short captions and still fail for a long enough caption in a narrow window. Passing the caption to LayOver would change a function that the form calls, and would still not cover later changes of width or font. Overriding heightForWidth on the radio button would need a subclass, whereas LayOver works on a button that already exists. The event filter is already in place and sees the width changes, so it is the natural home.

The filter must also react when the caption itself changes. When the text or font of a QLabel changes, it calls updateGeometry, and Qt then posts a LayoutRequest to the parent if that parent is visible and has no layout of its own. The parent here is the radio button, so accepting LayoutRequest is enough. While the button is hidden no such request arrives, but the Show event places the caption before the user sees it. LayoutDirectionChange joins the list for the mirrored case. With six event types the condition reads better as a switch in a small function.

The order inside Place matters. If the button is lower than the new minimum, setMinimumHeight resizes it at once, and that sends a nested Resize through the same filter. The nested call computes the same span and the same minimum, so the recursion stops there. The outer call must then read button_->height() after the reservation, or it would set the overlay back to the old height. Setting the overlay's geometry and raising it do not make it ask for a new layout, so LayoutRequest does not start a loop.

Two boundary cases need care. A button that is narrower than its indicator gives a span of zero or less, and wrapping at such a width means nothing, so the two-row height applies. A label that has no text yet may answer heightForWidth with -1, and taking the larger value covers that.

Take an entry 300 pixels wide with a sizeHint height of 20, contents starting at 20, and a caption that wraps to three rows of 16 pixels at 280 pixels. Today the minimum height is 40, and a layout probably gives the entry just that, so 8 of the 48 pixels have no room. With the new code the minimum becomes 48. If the button widens until the caption fits in two rows, the text needs 32 pixels and the minimum returns to 40.

With the same sizes in a right-to-left layout, the contents run from 0 to 279 and the circle lies beyond them. Today the overlay starts at 0 and is 300 pixels wide, so it covers the circle. With the new code it starts at 0 and is 280 pixels wide. In a left-to-right layout it starts at 20 and is 280 pixels wide both before and after.

A test should lay a caption over an entry in a shown window, give it a long text at a narrow width, process events, and check that the entry is at least as tall as the overlay's heightForWidth. It should then widen the entry and expect the minimum to return to twice the sizeHint height, and set right-to-left to check that the overlay ends where the contents end. One effect on callers remains: the placer now owns the entry's minimum height, so a value that a caller sets after LayOver would be overwritten. The form probably sets none, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Provides TClickText, a label that emits Clicked on a left-button release inside it or on Space,
  * Return or Enter. LayOver sets such a label over a radio button whose own caption is too short.
  * It hides the button's text by making its text colours transparent. A CaptionPlacer event filter,
- * owned by the button, then keeps the label matched to the button's content area whenever the
- * button is resized, shown or restyled.
+ * owned by the button, then keeps the label beside the radio circle, in either layout direction,
+ * and keeps the button tall enough for the wrapped caption. It does so whenever the button is
+ * resized, shown or restyled, or when its layout direction or the caption changes.
  */
 #include "clicktext.h"
 
@@ -14,12 +15,14 @@
 
 namespace
 {
-// Places the full caption of the CR offset item over the short caption of its radio entry.
+// Places the full caption of the CR offset item over the short caption of its radio entry, and
+// keeps the entry tall enough to show all rows of the wrapped caption.
 class CaptionPlacer : public QObject
 {
 public:
-    CaptionPlacer(QRadioButton *button, QWidget *memo)
-        : QObject(button), button_(button), memo_(memo)
+    // leastHeight is the minimum height of the button when the caption needs no more.
+    CaptionPlacer(QRadioButton *button, QWidget *memo, int leastHeight)
+        : QObject(button), button_(button), memo_(memo), leastHeight_(leastHeight)
     {
         button->installEventFilter(this);
     }
@@ -27,30 +30,63 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Returning false always passes every event on to the button; the filter only watches.
-        if (watched == button_ &&
-            (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
-             event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange))
+        if (watched == button_ && AffectsCaption(event->type()))
             Place();
         return false;
     }
 
     void Place()
     {
-        QStyleOptionButton option;
-        option.initFrom(button_);
-        // The contents rectangle starts right of the radio indicator, so the overlay covers the
-        // caption but not the circle.
-        const QRect contents =
-            button_->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button_);
-        memo_->setGeometry(contents.left(), 0, button_->width() - contents.left(),
-                           button_->height());
+        const QRect span = CaptionSpan();
+        ReserveHeight(span.width());
+        // Reserving may have resized the button, so its height is read only now.
+        memo_->setGeometry(span.left(), 0, span.width(), button_->height());
         // Raising keeps the overlay above the button's other children.
         memo_->raise();
     }
 
 private:
+    // Tells whether the caption may need another place or height after such an event.
+    static bool AffectsCaption(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::StyleChange:
+        case QEvent::FontChange:
+        case QEvent::LayoutDirectionChange:
+        // A visible button gets a layout request when the text or font of the overlay changes.
+        case QEvent::LayoutRequest:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The part of the button beside the radio indicator, so that the overlay covers the caption
+    // but not the circle.
+    QRect CaptionSpan() const
+    {
+        QStyleOptionButton option;
+        option.initFrom(button_);
+        const QRect contents =
+            button_->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button_);
+        // The indicator is on the right in a right-to-left layout, otherwise on the left.
+        if (option.direction == Qt::RightToLeft)
+            return QRect(0, 0, contents.right() + 1, button_->height());
+        return QRect(contents.left(), 0, button_->width() - contents.left(), button_->height());
+    }
+
+    // Makes the button at least as tall as the caption wrapped at the given width.
+    void ReserveHeight(int width)
+    {
+        const int needed = width > 0 ? memo_->heightForWidth(width) : 0;
+        button_->setMinimumHeight(qMax(leastHeight_, needed));
+    }
+
     QRadioButton *button_;
     QWidget *memo_;
+    int leastHeight_;
 };
 } // namespace
 
@@ -100,8 +136,9 @@
     text->setWordWrap(true);
     // The overlay takes no focus, so the keyboard focus stays on the radio button itself.
     text->setFocusPolicy(Qt::NoFocus);
-    // The doubled height leaves room for the word-wrapped full caption.
-    entry->setMinimumHeight(2 * entry->sizeHint().height());
-    new CaptionPlacer(entry, text);
+    // The doubled height leaves room for two rows; the placer reserves more for a longer caption.
+    const int leastHeight = 2 * entry->sizeHint().height();
+    entry->setMinimumHeight(leastHeight);
+    new CaptionPlacer(entry, text, leastHeight);
     return text;
 }
